Dutch writes most compounds as one word, but a compound the lexicon lacks is read by spelling rules even when the lexicon holds each of its parts. "badkamer" loses the stored sounds of "bad" and "kamer", and number words such as "vijfenveertig" fare the same. Such words should be read from their known parts, including a linking "s" and the "en" before tens, also inside hyphenated words. The first main stress should stay and later ones become secondary. Words with a written acute must keep their present treatment, and words that cannot safely be cut must still go to the rules.

convert_word tries the folded key as a whole in lexicon_, then the exception table, then the pieces of a hyphenated key, then the function words. Whatever is left goes to rules_to_ipa. The only place where stored readings are combined is the hyphen branch, and it depends on the writer having typed a hyphen. Dutch normally writes compounds closed, so the most productive kind of unknown word gets no help from a lexicon that may know every part of it.

Suppose the lexicon holds "bad" as "ˈbɑt" and "kamer" as "ˈkaː.mər". Today "badkamer" misses the lexicon, has no hyphen, and reaches rules_to_ipa as one string of letters. By my reading of the letter rules, which a test should confirm, it comes out as "bˈɑdkɑmɛr": the "d" stays voiced, the long vowel is short and the last vowel is full. With the parts read from the lexicon, the result is "ˈbɑtˌkaː.mər".

The converter also produces such words itself. below_100 asks for the unit first and joins it to the tens with "en", so 45 becomes "vijfenveertig", and that word then has to be pronounced as well. Unless the lexicon lists the full form, it takes the same road to the rules. With "vijf" as "ˈvɛif" and "veertig" as "ˈveːrtəx", the new reading is "ˈvɛifənˌveːrtəx".

Growing the exception table would be the alternative that the file already offers. That table suits single odd words, but closed compounds are an open set and cannot be listed. I keep the table ahead of the new step, so a compound that would be cut wrongly can still be given whole. Teaching the letter rules about seams is not attractive either, because they work on letters and have no access to stored pronunciations.

The cutting itself is a small dynamic program over positions in the key. For each position that can be reached, split_compound tries every lexicon word that starts there and records the best way to arrive at its end. Fewer pieces win, then fewer linking letters. If both counts are equal, the cut found first stays, and since starting positions are visited from left to right, that is the one with the longer last piece. A greedy longest match would be shorter, but it can take a long first word and then fail on the rest although another cut exists.

The linking letters need care. An "s" between two pieces is common and is pronounced as written, so it is allowed anywhere after the first piece. Ranking cuts without links first means that "balspel" is read as "bal" and "spel", even if "pel" is also an entry. The "en" is allowed only directly before one of the words in kTensWords. As a general link, "en" would be wrong after a stored final devoicing: "hond" ending in "t" would keep that "t" in front of the added vowel.

Short pieces are the main source of false cuts. I require at least three letters and at least one vowel letter, which rules out abbreviations such as "tv". I also bar a few strings outright. "ver", "her" and "ont" are usually unstressed prefixes at the start of a word, and "ing", "end" and "lijk" are usually endings whose sound differs from that of a word spelled the same way. "een" and "het" are barred because the lexicon may store their weak forms, which do not belong inside a compound.

The consequence is that some words still go to the rules, for instance "eenentwintig", whose first piece would be "een". I prefer that to a confident wrong reading. Failure stays all or nothing: if no chain of pieces reaches the end of the key, split_compound gives an empty list, compound_ipa gives std::nullopt, and convert_word continues to rules_to_ipa as it does now.

Stress needs one rule of its own. Joining the stored readings unchanged would give "badkamer" two primary marks. In a Dutch compound the first part usually carries the main stress, so once the joined text holds a primary mark, every primary mark in a later piece becomes secondary. If the first piece has no mark, which may be so for some one-syllable entries, the first later mark stays primary, so the compound does not lose its main stress. The result goes through finish_stress with false, as the other lexicon readings do, so the marks stay where the lexicon puts them and still vanish when with_stress is off.

Each piece also goes through fix_lexicon_ipa under its own key, as hyphenated pieces do today. The correction for an initial "g" therefore applies to the second part of a compound too. Correcting the joined string under the whole key would miss it.

The hyphen branch should benefit as well. Today "badkamer-deur" fails at its first piece and drops the known "deur" along with it. Sharing piece_ipa between lexicon entries and closed compounds fixes that: with "deur" as "ˈdøːr", the word reads "ˈbɑtˌkaː.mər-ˈdøːr". Hyphenated words whose pieces are all entries take the same lookup and the same correction as before, and each piece keeps its own primary mark.

A written acute has to be respected. The key has lost its accents, so a cut based on the key would overrule a stress that the writer marked explicitly, as in "voorkómen". convert_word therefore looks at the word itself once and leaves compounds uncut when it holds an acute. Whole-word and hyphenated lexicon hits do not depend on that test, so they remain as they are.

The cost is bounded. The number of lookups grows with the square of the key length, so keys of more than 64 letters go straight to the rules. kTensWords has to move above its new user, and the joiner "en" becomes one constant shared by below_100 and the table of links, so the number words that are written and those that are read cannot drift apart.

Tests should pin the two examples with their exact marks, a linking "s" as in "stationsplein", and the preference for an unlinked cut in "balspel". They should also check that a barred piece, an acute and an unknown remainder each give the same result as rules_to_ipa. One case each is worth having for the mixed hyphenated word, for a second piece that begins with "g", for with_stress turned off, and for a first piece without any mark. Existing tests that convert whole words should be checked for small lexicons whose entries happen to join into a word meant for the rules; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts Dutch text to IPA, preferring known readings to spelling rules. A word is folded to a
- * plain key and tried in the lexicon, the exception table, its hyphenated pieces and the function
- * words; what remains goes through letter rules that cut syllables, choose the stressed one and
+ * plain key and tried in the lexicon, the exception table, its hyphenated pieces, the function
+ * words and, for a compound written as one word, the lexicon words it is made of; what remains
+ * goes through letter rules that cut syllables, choose the stressed one and
  * map letters to phones. Each of these readings leaves through finish_stress, where the stress
  * flags take effect. Digits become Dutch number words, either in running text through
  * expand_digits or for a single number token in word_to_ipa.
@@ -25,6 +26,7 @@
 
 // Asked only after the lexicon has missed, so a lexicon entry of the same key wins. The keys must
 // be written as fold_lexicon_key gives them, in plain lower-case letters, or they are never found.
+// Asked before closed compounds are cut, so a word that would be cut wrongly can be given here.
 const Table& exception_words() {
     static const Table table = {
         {"architecten", "ɑr.xiˈtɛktən"},
@@ -36,7 +38,8 @@
 }
 
 // Weak forms without a stress mark. The letter rules would give "het" a full vowel, "ɦɛt", where
-// this table has "ɦət". The lexicon is asked first here too.
+// this table has "ɦət". The lexicon is asked first here too, and it may hold the same weak forms,
+// which is why kBarredPieces keeps "een" and "het" out of compounds.
 const Table& function_words() {
     static const Table table = {
         {"de", "də"},   {"het", "ɦət"}, {"een", "ən"},   {"te", "tə"},   {"je", "jə"},
@@ -45,6 +48,32 @@
     };
     return table;
 }
+
+// Indexed by the tens digit; the first two places are blank because numbers below 20 have tables
+// of their own. Read by the number speller and by the compound cutter.
+constexpr DigitWords kTensWords = {"",        "",       "twintig",  "dertig",  "veertig",
+                                   "vijftig", "zestig", "zeventig", "tachtig", "negentig"};
+// Stands between the unit and the tens: "vijf" "en" "veertig".
+constexpr std::string_view kTensJoiner = "en";
+
+// Letters that may stand between two pieces of a closed compound, with their sound.
+struct CompoundLink {
+    std::string_view letters;
+    std::string_view phones;
+    bool before_tens_only;
+};
+
+// A general "en" would follow a devoiced final consonant and sound wrong ("hond" ends in "t", but
+// "honden" has a "d"), so it counts only inside number words. No unit word ends in such a letter.
+constexpr CompoundLink kCompoundLinks[] = {{"", "", false}, {"s", "s", false}, {kTensJoiner, "ən", true}};
+
+// Never a piece of a compound, even when the lexicon has them: prefixes and endings that sound
+// different from a word of the same spelling, and words the lexicon may hold in their weak form.
+constexpr std::string_view kBarredPieces[] = {"ver", "her", "ont", "ing", "end", "lijk", "een", "het"};
+
+constexpr size_t kShortestPiece = 3;
+// The lookups grow with the square of the length, so longer keys are left to the letter rules.
+constexpr size_t kLongestCompound = 64;
 
 // True when lower_latin1 would change nothing, so digits, hyphens and an empty word pass as lower
 // case, and so do capitals that lower_latin1 does not know.
@@ -87,6 +116,96 @@
 }
 
 bool is_acute(char32_t c) { return c == U'á' || c == U'é' || c == U'í' || c == U'ó' || c == U'ú'; }
+
+bool has_written_acute(std::string_view word) {
+    return any_code_point(word, [](uint32_t cp) { return is_acute(DutchRuleG2p::lower_latin1(cp)); });
+}
+
+// Whether these letters of a key may be a piece of a compound at all; the lexicon is asked later.
+// Without the vowel test, abbreviations in the lexicon would cut words at random.
+bool may_be_piece(std::string_view letters) {
+    if (letters.size() < kShortestPiece) return false;
+    if (std::find(std::begin(kBarredPieces), std::end(kBarredPieces), letters) != std::end(kBarredPieces)) return false;
+    return std::any_of(letters.begin(), letters.end(), [](char c) { return is_vowel(static_cast<char32_t>(c)); });
+}
+
+// The best way found to cut a key up to some position: its last piece, the link before that piece
+// and the position where the piece before the link ended.
+struct CompoundCut {
+    size_t pieces = 0;  // 0: no cut reaches this position
+    size_t links = 0;   // how many of the links have letters
+    size_t from = 0;
+    const CompoundLink* link = nullptr;
+    const RuleLexicon::value_type* entry = nullptr;
+};
+
+// Cuts a key into lexicon words, one element per piece in order; empty when the pieces cannot
+// cover it to the last letter. Fewer pieces win, then fewer links, so "balspel" is "bal" and
+// "spel" rather than "bal", "s" and "pel"; of equal cuts the one with the longer last piece stays.
+// Callers have missed the whole key in the lexicon already, so a result has two pieces or more.
+std::vector<CompoundCut> split_compound(const std::string& key, const RuleLexicon& lexicon) {
+    const size_t n = key.size();
+    if (n < 2 * kShortestPiece || n > kLongestCompound) return {};
+    std::vector<CompoundCut> cuts(n + 1);
+    for (size_t from = 0; from + kShortestPiece <= n; ++from) {
+        if (from != 0 && cuts[from].pieces == 0) continue;
+        for (const CompoundLink& link : kCompoundLinks) {
+            const bool has_letters = !link.letters.empty();
+            // Before the first piece there is nothing to link.
+            if (from == 0 && has_letters) continue;
+            if (key.compare(from, link.letters.size(), link.letters) != 0) continue;
+            const size_t begin = from + link.letters.size();
+            for (size_t end = begin + kShortestPiece; end <= n; ++end) {
+                const std::string piece = key.substr(begin, end - begin);
+                if (!may_be_piece(piece)) continue;
+                if (link.before_tens_only &&
+                    std::find(kTensWords.begin(), kTensWords.end(), piece) == kTensWords.end())
+                    continue;
+                const auto it = lexicon.find(piece);
+                if (it == lexicon.end() || it->second.empty()) continue;
+                const CompoundCut cut{cuts[from].pieces + 1, cuts[from].links + (has_letters ? 1u : 0u), from, &link,
+                                      &*it};
+                CompoundCut& best = cuts[end];
+                if (best.pieces == 0 || cut.pieces < best.pieces ||
+                    (cut.pieces == best.pieces && cut.links < best.links))
+                    best = cut;
+            }
+        }
+    }
+    // Followed back from the end; a key that cannot be covered stops at once and gives nothing.
+    std::vector<CompoundCut> chosen;
+    for (size_t at = n; at != 0 && cuts[at].pieces != 0; at = cuts[at].from) chosen.push_back(cuts[at]);
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The stored readings of a compound's pieces, joined without a separator. The first piece that has
+// a primary mark keeps it; in the pieces after it primary marks become secondary, so the compound
+// has one main stress.
+std::optional<std::string> compound_ipa(const std::string& key, const RuleLexicon& lexicon) {
+    const std::vector<CompoundCut> cuts = split_compound(key, lexicon);
+    if (cuts.empty()) return std::nullopt;
+    std::string joined;
+    for (const CompoundCut& cut : cuts) {
+        std::string ipa = DutchRuleG2p::fix_lexicon_ipa(cut.entry->second, cut.entry->first);
+        if (joined.find(kPrimaryStress) != std::string::npos) {
+            for (size_t at = ipa.find(kPrimaryStress); at != std::string::npos; at = ipa.find(kPrimaryStress, at))
+                ipa.replace(at, kPrimaryStress.size(), kSecondaryStress);
+        }
+        joined += cut.link->phones;
+        joined += ipa;
+    }
+    return joined;
+}
+
+// One piece of a hyphenated key: its lexicon entry, else its reading as a closed compound when
+// cut_compounds allows that.
+std::optional<std::string> piece_ipa(const std::string& piece, const RuleLexicon& lexicon, bool cut_compounds) {
+    if (const auto it = lexicon.find(piece); it != lexicon.end())
+        return DutchRuleG2p::fix_lexicon_ipa(it->second, piece);
+    if (!cut_compounds) return std::nullopt;
+    return compound_ipa(piece, lexicon);
+}
 
 }  // namespace
 
@@ -234,9 +353,9 @@
     return word_road_ipa(word, number_to_words, convert, is_number_or_minus_token);
 }
 
-// The order is the priority: whole word in the lexicon, exceptions, pieces, function words, rules.
-// Only the last step gets the word itself instead of the key, because the rules read accents that
-// the key has lost, both for vowel quality and for stress.
+// The order is the priority: whole word in the lexicon, exceptions, hyphenated pieces, function
+// words, closed compound, rules. The rules get the word itself instead of the key, because they
+// read accents that the key has lost, both for vowel quality and for stress.
 std::string DutchRuleG2p::convert_word(const std::string& word) const {
     const std::string key = fold_lexicon_key(word);
     if (key.empty()) return "";
@@ -246,28 +365,36 @@
         return finish_stress(fix_lexicon_ipa(it->second, key), false);
     if (const auto it = exception_words().find(key); it != exception_words().end())
         return finish_stress(fix_lexicon_ipa(it->second, key), false);
-    // All or nothing: one piece missing from the lexicon discards what was joined so far, and the
-    // whole word goes on to the rules, which split at the hyphen themselves. Each piece is
-    // corrected under its own key, so the initial "g" correction applies to every piece and not
-    // just the first. A key of hyphens alone has no pieces and gives nothing.
+    // A written acute says where the stress lies, and the key has lost it, so such a word is not
+    // cut into a compound: the rules honour the accent.
+    const bool cut_compounds = !has_written_acute(word);
+    // All or nothing: one piece that is neither in the lexicon nor a compound of its words discards
+    // what was joined so far, and the whole word goes on to the steps below; the rules split at the
+    // hyphen themselves. Each piece is corrected under its own key, so the initial "g" correction
+    // applies to every piece and not just the first. A key of hyphens alone has no pieces and gives
+    // nothing.
     if (key.find('-') != std::string::npos) {
         const std::vector<std::string> pieces = split_nonempty(key, '-');
         if (pieces.empty()) return "";
         std::string joined;
         bool all_known = true;
         for (const std::string& piece : pieces) {
-            const auto it = lexicon_.find(piece);
-            if (it == lexicon_.end()) {
+            const std::optional<std::string> ipa = piece_ipa(piece, lexicon_, cut_compounds);
+            if (!ipa) {
                 all_known = false;
                 break;
             }
             if (!joined.empty()) joined.push_back('-');
-            joined += fix_lexicon_ipa(it->second, piece);
+            joined += *ipa;
         }
         if (all_known) return finish_stress(std::move(joined), false);
     }
     if (const auto it = function_words().find(key); it != function_words().end())
         return finish_stress(it->second, true);
+    // False again: the marks of a compound come from the lexicon.
+    if (cut_compounds) {
+        if (std::optional<std::string> ipa = compound_ipa(key, lexicon_)) return finish_stress(std::move(*ipa), false);
+    }
     return finish_stress(rules_to_ipa(word, flags_.with_stress), true);
 }
 
@@ -687,9 +814,7 @@
                                                          "vijf", "zes", "zeven", "acht", "negen"};
 constexpr DigitWords kTeenWords = {"tien",     "elf",      "twaalf",    "dertien",  "veertien",
                                            "vijftien", "zestien",  "zeventien", "achttien", "negentien"};
-// Indexed by the tens digit; the first two places are blank because numbers below 20 have tables
-// of their own.
-constexpr DigitWords kTensWords = {"", "", "twintig", "dertig", "veertig", "vijftig", "zestig", "zeventig", "tachtig", "negentig"};
+// kTensWords and kTensJoiner stand near the top of the file, since the compound cutter needs them.
 
 }  // namespace
 
@@ -745,7 +870,7 @@
 std::string DutchRuleG2p::below_100(int n) {
     if (n < 0 || n > 99) throw std::out_of_range("below_100");
     // Dutch says the unit before the tens, joined by "en": 45 is "vijfenveertig".
-    return unit_first_below_100(n, kUnitWords, kTeenWords, kTensWords, kUnitWords, "en");
+    return unit_first_below_100(n, kUnitWords, kTeenWords, kTensWords, kUnitWords, kTensJoiner);
 }
 
 // ---- Factory ----
